report.json repairs names that are not UTF-8 before quoting them, so a page, output, preview or map file with such a name appears with U+FFFD in place of the bad bytes. A script then cannot open the file, and two different names can look the same. Where any of these four names is not UTF-8, the page object or the run object should also carry a `rawNames` member. It maps the member's name (`source`, `output`, `preview` or `map`) to the name's exact bytes in lower-case hexadecimal. Reports whose names are all UTF-8 must stay exactly as they are.

Each text value in the report, except a page's fixed status word, goes through Text, which calls ValidUtf8 and then JsonString. ValidUtf8 replaces each piece that is not UTF-8 with U+FFFD. That is necessary, because a JSON document has to be valid Unicode, and file names on many systems are just bytes. The repair itself is therefore right and should stay. What is missing is any sign in the document of what the repaired bytes were.

The loss matters for names more than for other texts. A warning with one odd character is still readable, but a path exists to be used. A script that reads report.json to open a page, collect outputs or show previews needs the exact bytes. The map's file name in the run object has the same problem, since SiteMapSummary holds it as it was given.

Take a page whose source is "site/caf", then the single byte E9, then ".px", as an old Latin-1 disk would hold it. Today the source member shows "site/caf", one U+FFFD and ".px". A second page with the byte E8 in the same position produces the same source member. The two page objects then name their pages identically, and neither name opens a file.

With the new member, the first page still shows that same repaired source, but its object ends with rawNames holding "source": "736974652f636166e92e7078". The second page has e8 where the first has e9. A reader decodes the hexadecimal digits and gets the path back byte for byte, while a person reading the report still sees the friendly form.

I considered changing the source member itself, for example by percent-encoding the bad bytes. That would change a value that existing readers already take, and a name that really contains a percent sign would become ambiguous unless it were escaped too. A separate member leaves the existing values alone and adds information only where some was lost. Hexadecimal needs no escaping rules, and most scripting languages can decode it with a standard call.

The member appears only when it is needed. Writing hexadecimal for every page would bloat the report of a large site, and it would alter the exact text of the ordinary report, which the existing checks on SiteReportStart compare. When all names are UTF-8, the helper appends nothing, not even its separator, so the output is identical to today's.

To decide whether a name needs it, I compare ValidUtf8 of the name with the name itself. This is a reliable test. Up to the first bad piece both texts agree, and at that point the repaired text has the three bytes of U+FFFD. The original cannot have those three bytes there, because they form a valid character and would not have been replaced. The comparison costs a second pass over a short path, which is negligible next to converting a page, and it keeps the rules of UTF-8 in one function.

That also settles the case of a name that genuinely contains U+FFFD. Its bytes are EF BF BD, ValidUtf8 returns them unchanged, and no rawNames entry is written. So the presence of an entry tells the reader that the shown name was repaired, and its absence tells them that the shown name is exact. Today these two situations look the same in the report.

Empty names need no special handling. A failed page has an empty output, and a page without a drawing has an empty preview; TextOrNull writes both as null. An empty text equals its own repair, so the helper skips it. If only the source is bad, the object has only a source entry. If several names are bad, the entries follow in the order source, output, preview, separated by a comma and a space.

I put the member last in each object, after unresolvedLinks on a page and after unusedMapRows in the run. The order of the existing members does not change, and the long digit strings stay away from the first line of a page, which is the one people scan. The separator is a parameter because the two objects indent their lines differently: five spaces in a page and ten in the run. The helper keeps no state between calls, so it brings no ordering concern for pages that are rendered separately.

I limit this to the four file names. Warnings, mapped texts, widget names and the from values of map rows are content rather than paths that a script would open, and they probably come from decoded XML or CSV in any case. The page's error may quote a path, but it is a message for people, and the source entry already gives the exact name. No signature changes, so the calls in the site run stay as they are. If the members of report.json are documented elsewhere, rawNames probably belongs there as well, which still has to be checked.

Tests should pin down the source with the byte E9 and its exact digits, along with the unchanged repaired source member. A page with both a bad source and a bad preview should show two entries in order, with no output entry when the output is empty. A page with a genuine U+FFFD in its source should have no rawNames at all. For SiteReportStart, a map file with a bad byte should give a map entry, both with and without unused rows, and an empty SiteMapSummary should give the same text as before.

@@ -1,7 +1,10 @@
-// report.json of a site run: the run's version and totals, then one object per page.
+// report.json of a site run: the run's version and totals, then one object per page. A file name
+// that is not UTF-8 is shown repaired, and the object that shows it keeps the name's bytes in the
+// member "rawNames".
 #include "site/site_report_json.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Repairs the bytes before quoting them, so the JSON string is built from valid UTF-8 alone.
+// Repairs the bytes before quoting them, so the JSON string is built from valid UTF-8 alone. The
+// repair cannot be undone from the string; for file names, AppendRawNames keeps what it replaced.
 std::string Text(std::string_view text) { return JsonString(ValidUtf8(text)); }
 
 // Empty text becomes the bare word null, without quotes, so a reader can tell an absent value from
@@ -49,6 +53,50 @@
 std::string TextOrNull(std::string_view text) { return text.empty() ? "null" : Text(text); }
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// A file name of the report: the member that shows it, and the name as the disk or the command
+// line gave it.
+struct FileName {
+  std::string_view member;
+  std::string_view bytes;
+};
+
+// Whether Text shows the bytes as they are. Comparing is enough: a replaced piece never equals
+// its replacement, because U+FFFD is itself valid UTF-8 and is copied.
+bool IsUtf8(std::string_view bytes) { return ValidUtf8(bytes) == bytes; }
+
+// Two lower-case hexadecimal digits for each byte, in order; plain ASCII whatever the bytes are.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Appends the member "rawNames" with the bytes of those names that are not UTF-8, each under the
+// member that shows it repaired. The separator goes before the member; when every name is UTF-8
+// (an empty one is), nothing is appended, the separator included.
+void AppendRawNames(std::string& out, std::string_view separator,
+                    std::initializer_list<FileName> names) {
+  bool open = false;
+  for (const FileName& name : names) {
+    if (IsUtf8(name.bytes)) continue;
+    if (open) {
+      out += ", ";
+    } else {
+      out += separator;
+      out += "\"rawNames\": {";
+      open = true;
+    }
+    out += Text(name.member) + ": \"" + Hex(name.bytes) + "\"";
+  }
+  if (open) out += "}";
+}
 
 // A list of texts, on one line.
 void AppendTexts(std::string& out, const std::vector<std::string>& texts) {
@@ -125,7 +173,8 @@
 }
 
 // Leaves the root object and the pages array open; the text is valid JSON only once the page
-// objects and SiteReportEnd follow.
+// objects and SiteReportEnd follow. The run object ends with "rawNames" when the map's file name
+// is not UTF-8.
 std::string SiteReportStart(const SiteTotals& totals, std::string_view version,
                             const SiteMapSummary& map) {
   std::string out = "{\n  \"run\": {\"version\": " + Text(version) +
@@ -144,11 +193,15 @@
   }
   // With no rows the bracket closes on the same line, giving "[]".
   out += map.unusedRows.empty() ? "]" : "\n  ]";
+  // Last in the run object, so the order of the other members is the same with and without it.
+  AppendRawNames(out, ",\n          ", {{"map", map.file}});
   return out + "},\n  \"pages\": [";
 }
 
 // The comma goes before an element rather than after it, so a page needs to know only whether it
-// is first, not whether another follows.
+// is first, not whether another follows. The object ends with "rawNames" when the page's source,
+// output or preview is not UTF-8, so that a script can still open the file and tell apart names
+// that look the same once repaired.
 std::string SiteReportPage(const SitePage& page, bool first) {
   std::string out = first ? "\n    {" : ",\n    {";
   out += "\"source\": " + Text(page.source) + ", \"output\": " + TextOrNull(page.output) +
@@ -166,6 +219,8 @@
   out += page.widgets.empty() ? "]" : "\n     ]";
   out += ",\n     \"unresolvedLinks\": ";
   AppendTexts(out, page.unresolvedLinks);
+  AppendRawNames(out, ",\n     ",
+                 {{"source", page.source}, {"output", page.output}, {"preview", page.preview}});
   out += "}";
   return out;
 }
